The accessor for the controller's "System" object spells the name of each readable setting twice, once in the setter and once in the getter. The measurement environment also has its numbers 1 and 2 written out separately in both directions. A typo or a one-sided change there still compiles, and the two halves of a setting would silently stop matching. Each of these property names, and the rule for which environments are recognised, should be stated in one place that both directions share. What is sent to the controller and what callers get back must stay exactly as it is.

The setters and getters here come in pairs, and each half of a pair carries its own copy of the property name. do_system_state(int) writes "SystemState" and do_system_state() reads "SystemState", and the health state, the three idle modes, the idle z value and the measurement environment follow the same pattern. That makes seven names, each typed twice. Nothing ties the two copies together except that somebody typed them the same way.

This matters because a wrong name is a quiet error. The name ends up in QObject::setProperty or QObject::property, and the accessor's write path ignores the result of setProperty. For an undeclared name, setProperty only stores a dynamic property on the Qt object, and property() gives an invalid QVariant, which converts to 0. If the idle z setter said "SystemStateIdleZAxisValu" while the getter kept the right name, the controller would never receive the value and the getter would go on returning the old one. Names as similar as "SystemStateIdleZAxisMode" and "SystemStateIdleZAxisValue" make such a slip easy to overlook.

The measurement environment has a second duplication on top of the name. The setter starts from 0 and turns liquid into 1 and vacuum into 2 with two if statements, while the getter turns 1 and 2 back with a switch. These numbers are already the values of the enumerators: controller_accessor declares air as 0, liquid as 1 and vacuum as 2. So the same correspondence exists three times, and the two copies here have to agree with each other and with the enum.

For the names I want one constant per property in an unnamed namespace at the top of the file, with both halves of a pair using it. A misspelled constant does not compile, and a corrected string reaches both directions at once. The constants end in _property because a plain system_state inside a member function would find the inherited member function of that name instead of the constant. They stay const char*, since that is what read and write already take, so no declaration has to move.

For the environment the only real rule is that liquid and vacuum are recognised and everything else counts as air. I put that rule into one small function, known_environment, which takes an environment_type and returns either the same value or air. The setter applies it before converting to int, and the getter applies it after converting from int. The numbers then come from the enumerators alone. Converting an arbitrary int to environment_type is well defined, because the enum has a fixed underlying type of std::int32_t, so an unexpected number from the controller can safely go through the cast before it is checked.

Two examples show that the results stay the same. With vacuum, the present setter sets value to 2 and writes QVariant(2); the new one gets vacuum back from known_environment, and the cast gives 2 as well. If the controller answers 7, the present switch falls to its default and returns air; in the new getter the cast gives an environment_type holding 7, which matches neither case label, and the result is air again. Writing that result back stores 0 rather than 7 both before and after, so I keep the comment that warns about it.

I also consider a bare cast in both directions, which would be shorter still. It would change behaviour, though: a 7 from the controller would reach the caller as an environment_type without an enumerator, and an out-of-range argument would be sent out as it is instead of as 0. The fallback to air is deliberate, so the check has to stay. Another option is a macro that generates each setter and getter pair, but it would hide the method definitions from a text search and save little, because each body is a single line.

The explicit QVariant construction stays in the setters. It looks repetitive, but the written variant must hold the property's declared type, int for the states and modes and double for the idle z value, and the visible conversion makes that easy to check. For the environment I cast the enum to int before building the variant for the same reason, so the stored type remains int.

Sharing a name has one drawback that I should keep in mind. If a constant itself is wrong, the setter and the getter are wrong together, and on the same Qt object the dynamic property would let a written value be read back as if all were well. A test that only writes and then reads through the accessor would therefore pass with a wrong name. The strings have to be copied exactly, and the test has to compare against the names that the controller side receives.

A useful test thus pins each of the seven names as a literal on the receiving end, with a different value for each setting so that two swapped names show up. For the environment it should check that air, liquid and vacuum arrive as the ints 0, 1 and 2, that the answers 1 and 2 come back as liquid and vacuum, and that 0, 7 and -1 all come back as air. An environment_type made from 7 should still be written as 0. These expectations hold for the present code too, so the test can be written first and must stay green.

@@ -8,6 +8,32 @@
 #include "kvoqt/com/system.h"
 
 namespace kelvora::kvoqt::com {
+
+namespace {
+
+// The property names of the "System" object, shared by the setter and the getter of each property.
+// A misspelled name is not reported at run time, so none is spelled out a second time below.
+constexpr const char* measurement_environment_property = "MeasurementEnvironment";
+constexpr const char* system_health_state_property = "SystemHealthState";
+constexpr const char* system_state_property = "SystemState";
+constexpr const char* idle_dac1_mode_property = "SystemStateIdleDAC1Mode";
+constexpr const char* idle_xy_axis_mode_property = "SystemStateIdleXYAxisMode";
+constexpr const char* idle_z_axis_mode_property = "SystemStateIdleZAxisMode";
+constexpr const char* idle_z_axis_value_property = "SystemStateIdleZAxisValue";
+
+// The enumerators have the controller's numbers as their values. Whatever is neither liquid nor
+// vacuum counts as `air`, in both directions.
+system::environment_type known_environment(system::environment_type environment) {
+    switch (environment) {
+        case system::environment_type::liquid:
+        case system::environment_type::vacuum:
+            return environment;
+        default:
+            return system::environment_type::air;
+    }
+}
+
+}  // namespace
 
 system::system(com_client_qt* client) : accessor_helper(client) {}
 
@@ -23,61 +49,48 @@
     write_to(&com_client_qt::system, property, value);
 }
 
-// `air` has no line of its own: it shares the initial 0 with values that are neither liquid nor
-// vacuum.
 void system::do_measurement_environment(environment_type environment) {
-    int value = 0;
-    if (environment == environment_type::liquid) value = 1;
-    if (environment == environment_type::vacuum) value = 2;
-    write("MeasurementEnvironment", QVariant(value));
+    write(measurement_environment_property, QVariant(static_cast<int>(known_environment(environment))));
 }
-// Mirrors the numbers of the setter: 1 and 2 come back as liquid and vacuum. A 7 would read as
-// `air`, and writing that result back would store 0, not 7.
+// A 7 would read as `air`, and writing that result back would store 0, not 7.
 system::environment_type system::do_measurement_environment() {
-    switch (read<int>("MeasurementEnvironment")) {
-        case 1:
-            return environment_type::liquid;
-        case 2:
-            return environment_type::vacuum;
-        default:
-            return environment_type::air;
-    }
+    return known_environment(static_cast<environment_type>(read<int>(measurement_environment_property)));
 }
 void system::do_system_health_state(int state) {
-    write("SystemHealthState", QVariant(state));
+    write(system_health_state_property, QVariant(state));
 }
 int system::do_system_health_state() {
-    return read<int>("SystemHealthState");
+    return read<int>(system_health_state_property);
 }
 void system::do_system_state(int state) {
-    write("SystemState", QVariant(state));
+    write(system_state_property, QVariant(state));
 }
 int system::do_system_state() {
-    return read<int>("SystemState");
+    return read<int>(system_state_property);
 }
 void system::do_system_state_idle_dac1_mode(int mode) {
-    write("SystemStateIdleDAC1Mode", QVariant(mode));
+    write(idle_dac1_mode_property, QVariant(mode));
 }
 int system::do_system_state_idle_dac1_mode() {
-    return read<int>("SystemStateIdleDAC1Mode");
+    return read<int>(idle_dac1_mode_property);
 }
 void system::do_system_state_idle_xy_axis_mode(int mode) {
-    write("SystemStateIdleXYAxisMode", QVariant(mode));
+    write(idle_xy_axis_mode_property, QVariant(mode));
 }
 int system::do_system_state_idle_xy_axis_mode() {
-    return read<int>("SystemStateIdleXYAxisMode");
+    return read<int>(idle_xy_axis_mode_property);
 }
 void system::do_system_state_idle_z_axis_mode(int mode) {
-    write("SystemStateIdleZAxisMode", QVariant(mode));
+    write(idle_z_axis_mode_property, QVariant(mode));
 }
 int system::do_system_state_idle_z_axis_mode() {
-    return read<int>("SystemStateIdleZAxisMode");
+    return read<int>(idle_z_axis_mode_property);
 }
 void system::do_system_state_idle_z_axis_value(double value) {
-    write("SystemStateIdleZAxisValue", QVariant(value));
+    write(idle_z_axis_value_property, QVariant(value));
 }
 double system::do_system_state_idle_z_axis_value() {
-    return read<double>("SystemStateIdleZAxisValue");
+    return read<double>(idle_z_axis_value_property);
 }
 
 // Bypasses write(), which is tied to the "System" object. Modes 1 to 9 go out under their own
